The frame descriptions show point and parameter numbers without checking them. A request for point 40 or parameter 200 reads like a normal one, although the controller has only points 1 to 31 and parameters 0 to 31. A frame of point records is described by its first and last number, so records 1, 2 and 7 read as the whole range 1 to 7. Please have the text give the allowed range beside such a number, and name the points a frame really carries. Descriptions of frames with valid, consecutive numbers should stay as they are.

The trace and the traffic monitor exist so that somebody can read a frame and see what it asks for or what it delivers. Both get their text from DescribeFrame, so whatever PayloadMeaning and DataMeaning leave out is missing in both. Two things are missing today: any sign that a point or parameter number does not exist in the controller, and the true set of points in a frame that carries point records.

The first gap is in the cases that print a number taken straight from the payload. CMD_MOVE_POINT, CMD_READ_PARAM, CMD_WRITE_PARAM and CMD_READ_POINTS all put p[0] into the text unchanged. A CMD_MOVE_POINT payload of 40 and 50 gives "ポイント 40, 速度 50 %", which looks as healthy as a move to point 4. The reader has to remember that the point table ends at 31 to notice anything.

The limits are already known to the program. The command headers give kPointCount as 31, with points numbered from 1, and kParamCount as 32, with word n of the block being parameter n. The valid numbers are therefore 1 to 31 for points and 0 to 31 for parameters. I derive the upper bounds from those constants, so that the text follows the tables if their size changes.

There is also a precedent for the wording. The CMD_SERVO case prints a value that is neither 1 nor 0 as "サーボ %1 (1 か 0 のはず)", so an odd operand is still shown, with what it should be in parentheses. I follow that form: the same move to point 40 becomes "ポイント 40 (1～31 のはず), 速度 50 %". A write of 5 to parameter 200 becomes "パラメータ 200 (0～31 のはず) = 5", where it is "パラメータ 200 = 5" today.

I considered reporting these numbers as a problem instead. The problem text is about bad framing, a wrong address, command code or payload length, or a failed exchange, and an operand outside the table arrives in a frame that is perfectly well formed. The controller can refuse such a command in its own status byte. The servo case already treats an odd operand as part of the meaning, so putting the new remark there keeps one rule for operands.

The second gap is in PointRange. It receives only the first number, the last number and the record count, so it cannot know what lies between them. Its callers read the first byte of the first record and the first byte of the last record and skip the rest. For three records numbered 1, 2 and 7 the result is "ポイント 1～7 (3 件)". The count contradicts the range, but the reader cannot tell which points are really there.

Such a frame is legal as far as the layout goes, because each record carries its own number and nothing in the format forces the numbers to be consecutive. Somebody who wants to know whether point 5 was written would draw the wrong conclusion from today's text. That is worse than a missing detail, because the description states something untrue.

The cure is to look at the number of every record. I replace PointRange with PointRecords, which takes the record bytes themselves and joins numbers that rise by one into runs. A run of one record is shown as its number and a longer one as first～last, with a blank between runs, the same separator IoSignalNames uses for its names. Records 1, 2 and 7 then give "ポイント 1～2 7 (3 件)".

Runs are better than a plain list of numbers for two reasons. A full frame holds 15 records, and fifteen separate numbers would make the common case harder to read. More importantly, an unbroken block collapses to a single run, so records 5 to 9 still read "ポイント 5～9 (5 件)" and a lone record 31 still reads "ポイント 31 (1 件)". Those are the texts the present code produces, and existing expectations of them keep holding.

Order and repetition fall out of the same rule. A number equal to or lower than the one before it starts a new run, so two records that both carry point 5 give "ポイント 5 5 (2 件)" instead of today's "ポイント 5～5 (2 件)". I do not sort the numbers, because the order on the wire is itself something a reader of a trace may want to see.

Point records can also carry numbers outside the table. Attaching the range to every such number would clutter a list of runs, so PointRecords adds it once, after the count: records 0 and 1 give "ポイント 0～1 (2 件), 番号は 1～31 のはず". Within a run the numbers only rise, so checking its first number against the lower bound and its last against the upper bound covers everything in between.

Both callers become simpler, since the arithmetic for the record count and the last record moves into one place. For CMD_WRITE_POINTS the comment there states that DescribeRequest has already made the size a nonzero multiple of kPointRecordSize, so at least one record is present. For a CMD_READ_POINTS reply I keep the present answer "ポイントなし" when the data are not empty but shorter than one record. A trailing partial record is still ignored, because the division drops it as before.

The function names and signatures in the header do not change, and neither does the problem field, so callers only see different text in the cases described here. The traffic model stores the whole description per row and passes it on to TraceLine, so it needs no adjustment. The comment at the top should mention the new remark, because it summarises what the decoding does.

Tests should pin the bounds from both sides: points 1 and 31 without a remark, 0 and 32 with one, and parameters 0 and 31 without a remark, 32 with one. For records, a consecutive block, a gap, a repeated number and a number outside the table each deserve a case, once as a CMD_WRITE_POINTS request and once as a CMD_READ_POINTS reply, since both now go through the same function. The consecutive block matters most, because it guards the text that must stay the same.

@@ -3,6 +3,8 @@
  * DescribeFrame is the entry point. It names the address and command, then passes a sent frame to
  * DescribeRequest and a received one to DescribeReply. Both check framing and lengths against
  * kCommands and, when nothing is wrong, decode the bytes through PayloadMeaning or DataMeaning.
+ * A point or parameter number that the controller does not have is no framing problem: it is shown
+ * in the meaning, together with the range it should lie in.
  * DescribeFrame then joins the flags, problems, meaning and reply time into one remark. TraceLine
  * puts time, direction, hex and that description on one line, FrameHasTrouble picks out frames
  * worth flagging, and every function reads only the event it is given.
@@ -23,6 +25,13 @@
 constexpr int kAnyLength = -1;
 // The highest bus address a request may carry; DescribeRequest reports anything above it.
 constexpr int kMaxAddress = 0x0F;
+// The point numbers of the controller's table, both ends included. A number outside them is still
+// shown, with this range beside it.
+constexpr int kMinPoint = 1;
+constexpr int kMaxPoint = kPointCount;
+// The same for parameter numbers: word n of the parameter block is parameter n, so they start at 0.
+constexpr int kMinParam = 0;
+constexpr int kMaxParam = kParamCount - 1;
 
 // Every command of the command set, with the payload it carries and the reply data it asks for.
 struct CommandInfo {
@@ -102,6 +111,28 @@
     return QString::number(value);
 }
 
+// The remark on a number outside its range: 1 and 31 give "1～31 のはず".
+QString ExpectedRange(int min, int max) {
+    return QStringLiteral("%1～%2 のはず").arg(min).arg(max);
+}
+
+// The number alone when it lies within min..max, otherwise with the range added: for 1..31, 5 gives
+// "5" and 40 gives "40 (1～31 のはず)".
+QString NumberInRange(int number, int min, int max) {
+    if (number < min || number > max) {
+        return QStringLiteral("%1 (%2)").arg(QString::number(number), ExpectedRange(min, max));
+    }
+    return QString::number(number);
+}
+
+QString PointNumber(int number) {
+    return NumberInRange(number, kMinPoint, kMaxPoint);
+}
+
+QString ParamNumber(int number) {
+    return NumberInRange(number, kMinParam, kMaxParam);
+}
+
 // The set bits of the I/O state by signal name.
 QString IoSignalNames(std::span<const std::uint8_t> io) {
     QStringList names;
@@ -116,13 +147,36 @@
     return names.join(QLatin1Char(' '));
 }
 
-// A single record is shown by its point number alone; otherwise first and last point numbers and
-// the record count, e.g. first 5, last 9, 5 records.
-QString PointRange(int first, int last, std::size_t records) {
-    if (records == 1) {
-        return QStringLiteral("ポイント %1 (1 件)").arg(first);
-    }
-    return QStringLiteral("ポイント %1～%2 (%3 件)").arg(first).arg(last).arg(records);
+// Names the points of a block of point records and counts the records. The first byte of each
+// record is its point number; numbers that rise by one from record to record are joined into a run,
+// and the runs stand in the order of the frame, separated by blanks: 5 to 9 give
+// "ポイント 5～9 (5 件)", and 1, 2, 7 give "ポイント 1～2 7 (3 件)". A trailing partial record is
+// left out. The caller makes sure that there is at least one whole record.
+QString PointRecords(std::span<const std::uint8_t> bytes) {
+    const std::size_t records = bytes.size() / kPointRecordSize;
+    QStringList runs;
+    bool allInTable = true;
+    std::size_t i = 0;
+    while (i < records) {
+        const int first = bytes[i * kPointRecordSize];
+        int last = first;
+        // The run goes on as long as the next record's number is one higher; a gap, a repeated
+        // number or a step back starts a new one.
+        for (++i; i < records && bytes[i * kPointRecordSize] == last + 1; ++i) {
+            ++last;
+        }
+        runs << (first == last ? QString::number(first)
+                               : QStringLiteral("%1～%2").arg(first).arg(last));
+        // Numbers only rise within a run, so its two ends decide for all of it.
+        allInTable = allInTable && first >= kMinPoint && last <= kMaxPoint;
+    }
+    QString text =
+        QStringLiteral("ポイント %1 (%2 件)").arg(runs.join(QLatin1Char(' '))).arg(records);
+    // Said once for the whole block, however many numbers are outside the table.
+    if (!allInTable) {
+        text += QStringLiteral(", 番号は ") + ExpectedRange(kMinPoint, kMaxPoint);
+    }
+    return text;
 }
 
 // Only called once the payload size lies within the command's kCommands bounds, so each fixed
@@ -142,26 +196,24 @@
             return text;
         }
         case CMD_MOVE_POINT:
-            return QStringLiteral("ポイント %1, 速度 %2 %").arg(p[0]).arg(p[1]);
+            return QStringLiteral("ポイント %1, 速度 %2 %").arg(PointNumber(p[0])).arg(p[1]);
         case CMD_SERVO:
             return p[0] == 1   ? QStringLiteral("サーボオン")
                    : p[0] == 0 ? QStringLiteral("サーボオフ")
                                : QStringLiteral("サーボ %1 (1 か 0 のはず)").arg(p[0]);
         case CMD_READ_PARAM:
-            return QStringLiteral("パラメータ %1").arg(p[0]);
+            return QStringLiteral("パラメータ %1").arg(ParamNumber(p[0]));
         case CMD_WRITE_PARAM:
             // The parameter number is in the first byte and the value is a little-endian word in
             // the next two.
-            return QStringLiteral("パラメータ %1 = %2").arg(p[0]).arg(Word16(GetLe16(&p[1])));
+            return QStringLiteral("パラメータ %1 = %2")
+                .arg(ParamNumber(p[0]), Word16(GetLe16(&p[1])));
         case CMD_READ_POINTS:
-            return QStringLiteral("ポイント %1 から").arg(p[0]);
-        case CMD_WRITE_POINTS: {
+            return QStringLiteral("ポイント %1 から").arg(PointNumber(p[0]));
+        case CMD_WRITE_POINTS:
             // DescribeRequest has already made the size a nonzero multiple of kPointRecordSize, so
-            // records is at least 1. The first byte of each record is read as its point number:
-            // with 3 records of size R, bytes 0 and 2R are read.
-            const std::size_t records = p.size() / kPointRecordSize;
-            return PointRange(p[0], p[(records - 1) * kPointRecordSize], records);
-        }
+            // there is at least one record to name.
+            return PointRecords(p);
         case CMD_WRITE_PARAMS:
             // The word count is the constant kParamCount, not taken from the bytes; the block's
             // first word is shown as the kind code.
@@ -206,15 +258,10 @@
             return text.isEmpty() ? QStringLiteral("アラームコード %1").arg(d[0])
                                   : QStringLiteral("アラームコード %1 %2").arg(d[0]).arg(text);
         }
-        case CMD_READ_POINTS: {
-            // Integer division drops a trailing partial record, so fewer bytes than one record
+        case CMD_READ_POINTS:
+            // PointRecords leaves out a trailing partial record, so fewer bytes than one record
             // report no points.
-            const std::size_t records = d.size() / kPointRecordSize;
-            if (records == 0) {
-                return QStringLiteral("ポイントなし");
-            }
-            return PointRange(d[0], d[(records - 1) * kPointRecordSize], records);
-        }
+            return d.size() < kPointRecordSize ? QStringLiteral("ポイントなし") : PointRecords(d);
         case CMD_READ_PARAMS:
             // Two bytes are enough for the leading kind code; the word count is however many whole
             // words arrived, so a short reply shows fewer.
